The spline tests examine smoothness for the x coordinate alone. The segments of y and z are never checked as splines, and w never receives any values. Even for x, no check asks whether a segment reaches the knot where it ends, or whether the curvature vanishes at the last knot. A curve that jumps between knots could therefore pass the five-knot test. The tests should hold all four coordinates to the natural spline through their knots. They should also cover the slopes at the knots, the affine evaluators and the knot count.

The five-knot test claims that slopes and curvature are continuous at the interior knots and that the ends are natural. Its loop, however, reads only `XCoefficients()`, and the natural-end check looks only at the quadratic coefficient of the first x segment. The last knot has no curvature check, although the comment speaks of both ends. The constructor receives `{}` for w, so no fourth spline exists there to examine.

There is a subtler gap in x itself. An interior knot belongs to the segment that starts there, so evaluating at the knots never shows where the preceding segment ends. The loop compares slope and curvature across a knot, but not the values. A curve can satisfy all of that and still jump.

A concrete wrong result shows this. For the x knots 0, 1, 4, 2, -1, suppose the first three segments are the constants 0, 1 and 4, and the last one is 2 - 3(t - 3)³. Evaluation gives the right value at all five knots, slope and curvature are 0 on both sides of every interior knot, and the first quadratic coefficient is 0. The present x checks accept this staircase. If the segments are also evaluated at their right ends, the first one gives 0 at t = 1, where the knot is 1, and the check fails. The curvature at t = 4 is -18 instead of 0, which fails as well.

I therefore want one helper, `ExpectNaturalSpline`, that states the whole definition for a list of segments and its knots. It checks that there is one segment fewer than there are knots, that each segment meets the knots at both its ends, that slope and curvature agree where two segments meet, and that the curvature is 0 at both ends of the spline. These conditions determine the curve, so no separate table of expected coefficients is needed for each coordinate. Copying the existing loop three times would cover more coordinates but keep the same holes, so I prefer to move its formulas into `Slope` and `Curvature` and call the helper four times.

The tolerances must not become weaker on the way. The slope and curvature comparisons keep 1e-4. The old check allows the first quadratic coefficient to be off by 1e-5, and the curvature at t = 0 is exactly twice that coefficient, so its limit becomes 2e-5. The right end gets 1e-4, because there the curvature is the sum of a cubic and a quadratic term that cancel. For x the last segment has the coefficients -0.125, 1.5, -8.875 and 18.5, so at t = 4 the two terms are -3 and 3. Some rounding in single precision is to be expected there.

The helper compares a spline with itself and its knots, but it does not exercise `SlopeAffine`. For that I want independent numbers. Continuous curvature and natural ends give a small linear system for the knot derivatives, whose right side for x is 3, 12, 3, -15, -9. Its solution is 0.125, 2.75, 0.875, -3.25, -2.875. The first row confirms it with 2 · 0.125 + 2.75 = 3, and the last with -3.25 + 2 · (-2.875) = -9. All five numbers are exact in binary, so the test can state them directly and allow 1e-4 for the solver's rounding. At the last knot this also requires the slope to come from a valid segment.

`TCubicSpline` offers `ValueAffine` and `ValueAffineB` beside `ValueXYZ`, but the knot loop calls only the last. Both belong in the same loop with the same 2e-5 tolerance. I compare them with the knot values rather than demanding bit equality with `ValueXYZ`, since the interface promises no identical rounding. `KnotCount()` should be 5 for this spline.

For w I choose 2, -1, 0, 3, 1, which differs from both x and y, so coefficients taken from the wrong array fail at the knots. The z coordinate keeps sharing the x values, because the existing check that `vz` equals `vx` depends on it. The two-knot test does use different values for y and z, so the helper is worth calling there too. With a single segment it has no interior knot to compare, and the remaining conditions leave only the straight chord.

The helper needs at least two knots, because it reads the first and last segment. It asserts that before it touches any segment, so a wrong count stops it instead of reading an empty vector. As it runs for several coordinates, each call also carries the coordinate's name in a trace, and a failure then says which spline is wrong. Only the tests are affected; the spline class stays as it is.

@@ -16,6 +16,32 @@
   return static_cast<float>(((static_cast<long double>(c[0]) * t + c[1]) * t + c[2]) * t + c[3]);
 }
 
+float Slope(const TCubicSpline::TSegment& c, float t) { return (3 * c[0] * t + 2 * c[1]) * t + c[2]; }
+
+float Curvature(const TCubicSpline::TSegment& c, float t) { return 6 * c[0] * t + 2 * c[1]; }
+
+// `segments` are the natural cubic spline through `knots` (two or more): each segment meets the knots at
+// both its ends, slope and curvature are continuous between segments, and the outer ends have no curvature.
+void ExpectNaturalSpline(const std::vector<TCubicSpline::TSegment>& segments, const std::vector<float>& knots,
+                         const char* coordinate) {
+  SCOPED_TRACE(coordinate);
+  ASSERT_GE(knots.size(), 2u);
+  ASSERT_EQ(segments.size(), knots.size() - 1);
+  const int count = static_cast<int>(segments.size());
+  for (int i = 0; i < count; ++i) {
+    const float start = static_cast<float>(i);
+    const float end = static_cast<float>(i + 1);
+    EXPECT_NEAR(Eval(segments[i], start), knots[i], 1e-4) << i;
+    EXPECT_NEAR(Eval(segments[i], end), knots[i + 1], 1e-4) << i;
+    if (i + 1 < count) {
+      EXPECT_NEAR(Slope(segments[i], end), Slope(segments[i + 1], end), 1e-4) << i;
+      EXPECT_NEAR(Curvature(segments[i], end), Curvature(segments[i + 1], end), 1e-4) << i;
+    }
+  }
+  EXPECT_NEAR(Curvature(segments.front(), 0), 0, 2e-5);
+  EXPECT_NEAR(Curvature(segments.back(), static_cast<float>(count)), 0, 1e-4);
+}
+
 TEST(CubicSpline, TwoKnotsGiveTheChord) {
   const std::vector<float> x{0, 2}, y{1, 5}, z{-3, -3};
   const TCubicSpline spline(x, y, z, {}, 2);
@@ -25,32 +51,40 @@
   test::ExpectNear(spline.SlopeAffine(0.25f), {2, 4, 0}, 1e-5);
   // A straight line has no curvature.
   test::ExpectNear(spline.XCoefficients()[0], {0, 0, 2, 0}, 1e-6);
+  ExpectNaturalSpline(spline.YCoefficients(), y, "y");
+  ExpectNaturalSpline(spline.ZCoefficients(), z, "z");
 }
 
 TEST(CubicSpline, PassesThroughTheKnotsAndExtrapolatesTheEndSegments) {
   const std::vector<float> x{0, 1, 4, 2, -1};
   const std::vector<float> y{3, 3, 0, 1, 2};
-  const TCubicSpline spline(x, y, x, {}, 5);
+  const std::vector<float> w{2, -1, 0, 3, 1};
+  const TCubicSpline spline(x, y, x, w, 5);
+  EXPECT_EQ(spline.KnotCount(), 5);
+  // The knot derivatives of x, solved by hand from the spline's system with right side 3, 12, 3, -15, -9.
+  const std::vector<float> x_slopes{0.125f, 2.75f, 0.875f, -3.25f, -2.875f};
   for (int i = 0; i < 5; ++i) {
     float vx, vy, vz;
     spline.ValueXYZ(static_cast<float>(i), vx, vy, vz);
     EXPECT_NEAR(vx, x[i], 2e-5) << i;
     EXPECT_NEAR(vy, y[i], 2e-5) << i;
     EXPECT_EQ(vz, vx);
+    const float at = static_cast<float>(i);
+    test::ExpectNear(spline.ValueAffine(at), {x[i], y[i], x[i]}, 2e-5);
+    TAffineVector v;
+    spline.ValueAffineB(at, v);
+    test::ExpectNear(v, {x[i], y[i], x[i]}, 2e-5);
+    EXPECT_NEAR(spline.SlopeAffine(at)[0], x_slopes[i], 1e-4) << i;
   }
   // Beyond the knots the end segments' polynomials are extended; an interior knot belongs to the segment
   // that starts there, the last knot to the last segment.
   for (const auto& [t, segment] : {std::pair{-0.5f, 0}, {4.0f, 3}, {5.5f, 3}, {2.0f, 2}, {2.5f, 2}})
     EXPECT_EQ(spline.ValueX(t), Eval(spline.XCoefficients()[segment], t)) << t;
-  // Slopes and curvature are continuous at the interior knots; the ends are natural.
-  for (int i = 1; i < 4; ++i) {
-    const auto& l = spline.XCoefficients()[i - 1];
-    const auto& r = spline.XCoefficients()[i];
-    const float t = static_cast<float>(i);
-    EXPECT_NEAR((3 * l[0] * t + 2 * l[1]) * t + l[2], (3 * r[0] * t + 2 * r[1]) * t + r[2], 1e-4) << i;
-    EXPECT_NEAR(6 * l[0] * t + 2 * l[1], 6 * r[0] * t + 2 * r[1], 1e-4) << i;
-  }
-  EXPECT_NEAR(spline.XCoefficients()[0][1], 0, 1e-5);
+  // Each coordinate, w included, has the natural spline through its own knots.
+  ExpectNaturalSpline(spline.XCoefficients(), x, "x");
+  ExpectNaturalSpline(spline.YCoefficients(), y, "y");
+  ExpectNaturalSpline(spline.ZCoefficients(), x, "z");
+  ExpectNaturalSpline(spline.WCoefficients(), w, "w");
 }
 
 TEST(CubicSpline, DegenerateKnotCounts) {
